The tests that run whole strips through `DecodeStripWithState` read them with fill order 1, so the helper cannot exercise a strip stored least significant bit first, and it has no way to ask for one. Let the helper cover both fill orders. Bit-reversed strips, intact or damaged, should give the same rows and the same bit positions as their ordinary twins. A small hand-written row should pin the bit order itself. The two-dimensional strips written by libtiff should also decode through the state exactly as they do through a reference row.

`DecodeStripWithState` decodes a strip row by row with a `TCCITTDecodeState` carrying the previous row's changes. Its call to `CCITTDecode2DRow` passes the literal 1 as the fill order, and the signature offers no parameter for it. A test that goes through this helper therefore reads every byte most significant bit first, whatever the strip really holds.

The gap matters because the state overload of `CCITTDecode2DRow` takes `fillOrder` just like the overload with a reference row, and the header says that fill order 2 reads each byte least significant bit first. TIFF files can carry either order. If the state overload ignored its argument or mishandled it near the end of the data, nothing that decodes through this helper would notice.

I give the helper a `fillOrder` parameter just before `eolAligned`, the order `CCITTDecode2DRow` itself uses for these two arguments. A default value would save touching the callers, but a silent default of 1 is how the gap stays hidden, so I prefer that each caller says which order it means. The compiler does not protect me fully here: `bool` and `int` convert to each other, but a call that still has the old number of arguments fails to compile, so no caller can keep the old meaning by accident.

For a concrete input I take one row of width 8 with 2 black pixels and then 6 white ones. Against the white reference it is horizontal mode 001, white 0 as 00110101, black 2 as 11, then V0 as 1. That makes the bytes 0b00100110 and 0b10111100 when packed from the top bit. The same bits packed from the bottom give 0b01100100 and 0b00111101.

Today the helper can only read the second pair as a stream that begins 011, which is not the horizontal code 001, so the intended row cannot be requested. With fill order 2 the stream begins 001 again, and the row should come out as 0x3F: two 0 bits for black, then six 1 bits for white. The first pair with fill order 1 must give the same 0x3F. I write both pairs out by hand, so that this check depends neither on the encoder nor on the `Reverse` helper.

Hand-written bytes are too short to reach the interesting widths, so the round-trip test over many widths should cover both orders too. It already has the strip and the decoded rows, and reversing the strip and decoding it with fill order 2 must reproduce those rows. I also compare the recorded bit positions, because a decoder could produce the right pixels and still stop at a different place. For both codings in that loop, G3_2D and G4, the new comparison runs beside the checks against the inverted page and the reference-row decoder.

Damaged data is the other place where the orders could diverge, since the decoder then skips invalid codes bit by bit and may stop at the very end of the data. The truncation test already loops over a cut or flipped strip and over plain garbage. For both of these inputs I decode the reversed bytes with fill order 2 and require the rows and end positions to match those of `viaState`. The expected values come from the same bit sequence, so they hold for whatever garbage the generator draws. An empty vector reverses to an empty vector, so a strip cut to nothing needs no special handling.

I leave `DecodeTwoStripsByTurns` with its present signature. It provides the comparison through reference rows for fill order 1, and once the reversed decoding equals `viaState`, the existing comparison of `viaState` with `viaRef` ties it to the reference-row result as well. Another parameter there would add arguments without pinning anything further.

Our own encoder is not an independent source of strips, so I also want the files libtiff wrote to pass through the state. For the bilevel and wide images I decode the g3_2d, g3_2d_fill, g4 and g4_lsb variants and take the fill order and the alignment flag from each file's tags. The g4_lsb files are probably the ones stored with fill order 2. The plain g3 variant stays out, because its rows are one-dimensional and the state overload is for two-dimensional ones. Each strip gets a fresh state, since the helper creates one per call, and that matches a strip starting from a white reference.

The expected rows for those files come from `DecodeStrip`, which decodes against a reference row, and a failure message names the image, variant and strip. I also assert that each file has strips, because an empty list would let the loop pass without decoding anything. The decoder itself does not change, so what remains to check is simply that the whole test program builds and passes.

@@ -332,7 +332,8 @@
 // Two-dimensional rows decoded through a decoder state (no reference row); the bit positions
 // after each row go to `ends`.
 std::vector<std::uint8_t> DecodeStripWithState(const std::vector<std::uint8_t>& strip, int width, int rows,
-                                               bool eolAligned, std::vector<std::int64_t>& ends)
+                                               int fillOrder, bool eolAligned,
+                                               std::vector<std::int64_t>& ends)
 {
     const std::size_t rb = RowBytes(width);
     std::vector<std::uint8_t> out(rb * static_cast<std::size_t>(rows) + 8, 0xA5);
@@ -340,8 +341,8 @@
     std::int64_t pos = 0;
     for (int y = 0; y < rows; ++y) {
         pos = imaging::CCITTDecode2DRow(strip.data(), static_cast<std::int64_t>(strip.size()), pos,
-                                        out.data() + rb * static_cast<std::size_t>(y), state, width, 1,
-                                        eolAligned);
+                                        out.data() + rb * static_cast<std::size_t>(y), state, width,
+                                        fillOrder, eolAligned);
         ends.push_back(pos);
     }
     for (std::size_t i = rb * static_cast<std::size_t>(rows); i < out.size(); ++i)
@@ -389,7 +390,11 @@
         for (Coding c : {Coding::G3_2D, Coding::G4}) {
             const auto strip = EncodeRows(page, c, width, height);
             std::vector<std::int64_t> ends;
-            const auto decoded = DecodeStripWithState(strip, width, height, false, ends);
+            const auto decoded = DecodeStripWithState(strip, width, height, 1, false, ends);
+            std::vector<std::int64_t> endsReversed;
+            EXPECT_EQ(DecodeStripWithState(Reverse(strip), width, height, 2, false, endsReversed), decoded)
+                << "width " << width;
+            EXPECT_EQ(endsReversed, ends) << "width " << width;
             EXPECT_EQ(decoded, Invert(page)) << "width " << width;
             EXPECT_EQ(decoded, DecodeStrip(strip, c, width, height, 1, false)) << "width " << width;
         }
@@ -416,7 +421,12 @@
             b = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng());
         for (const auto* data : {&strip, &garbage}) {
             std::vector<std::int64_t> endsState, endsRef;
-            const auto viaState = DecodeStripWithState(*data, width, height, round % 4 == 0, endsState);
+            const auto viaState = DecodeStripWithState(*data, width, height, 1, round % 4 == 0, endsState);
+            std::vector<std::int64_t> endsReversed;
+            const auto viaReversed =
+                DecodeStripWithState(Reverse(*data), width, height, 2, round % 4 == 0, endsReversed);
+            ASSERT_EQ(viaReversed, viaState) << "round " << round;
+            ASSERT_EQ(endsReversed, endsState) << "round " << round;
             const auto viaRef =
                 DecodeTwoStripsByTurns(*data, garbage, width, height, round % 4 == 0, endsRef);
             ASSERT_EQ(viaState, viaRef) << "round " << round;
@@ -424,6 +434,39 @@
             const int pad = 0xFF >> (width & 7);  // bits past the width stay white
             for (std::size_t y = 0; y < static_cast<std::size_t>(height) && (width & 7); ++y)
                 EXPECT_EQ(viaState[(y + 1) * RowBytes(width) - 1] & pad, pad);
+        }
+    }
+}
+
+TEST(CcittDecoderState, FillOrderTwoTakesTheLowestBitOfAByteFirst)
+{
+    // Horizontal (001), white 0 (00110101), black 2 (11), then V0 (1): 2 black, 6 white.
+    const std::vector<std::uint8_t> msbFirst{0b00100110, 0b10111100};
+    const std::vector<std::uint8_t> lsbFirst{0b01100100, 0b00111101};
+    const std::vector<std::uint8_t> row{0x3F};
+    std::vector<std::int64_t> ends;
+    EXPECT_EQ(DecodeStripWithState(msbFirst, 8, 1, 1, false, ends), row);
+    EXPECT_EQ(DecodeStripWithState(lsbFirst, 8, 1, 2, false, ends), row);
+}
+
+TEST(CcittDecoderState, LibtiffStripsDecodeAsThroughAReferenceRow)
+{
+    // The two-dimensional fixtures, read with the fill order and EOL alignment their tags give.
+    for (const char* image : {"bilevel", "wide"}) {
+        for (const char* variant : {"g3_2d", "g3_2d_fill", "g4", "g4_lsb"}) {
+            const auto tif = ParseTiff(ReadFile(DataPath(std::string(image) + "_" + variant + ".tif")));
+            ASSERT_FALSE(tif.strips.empty()) << image << " " << variant;
+            const Coding coding = tif.compression == 4 ? Coding::G4 : Coding::G3_2D;
+            const int width = static_cast<int>(tif.width);
+            const int fillOrder = static_cast<int>(tif.fillOrder);
+            const bool eolAligned = (tif.t4Options & 4) != 0;
+            for (std::size_t s = 0; s < tif.strips.size(); ++s) {
+                const int rows = static_cast<int>(tif.RowsInStrip(s));
+                std::vector<std::int64_t> ends;
+                EXPECT_EQ(DecodeStripWithState(tif.strips[s], width, rows, fillOrder, eolAligned, ends),
+                          DecodeStrip(tif.strips[s], coding, width, rows, fillOrder, eolAligned))
+                    << image << " " << variant << " strip " << s;
+            }
         }
     }
 }
